The outcome test for configuration files accepts any nonzero error for a directory or a link that points at itself, so a wrong error code passes unnoticed. It should require the code that belongs to each failure, because users are told the reason.

The test gives each file name a `has_error` flag and compares it with `outcome.error != 0`. That comparison discards the value. `IniOutcome::error` is documented as the errno of the failed open or read, and 0 otherwise, but the test only establishes whether some number is there. A leftover errno from an earlier call, or one overwritten while the file is being closed, would satisfy it. The value matters because the outcome is handed to `CONFIG_ReportKeptFile`, and the problem report for a file carries an error text, so a wrong code probably gives the user a misleading reason.

Two inputs show the gap. If `loop.ini` came back with `EIO`, the present check compares true with true and passes; comparing with `ELOOP` makes it fail. If `folder.ini` came back with `ENOENT`, the present check passes again, although that code describes a missing file, which is exactly the confusion this test is meant to exclude. With `EISDIR` expected, it fails. For `absent.ini`, `junk.ini`, `errors.ini`, `comments.ini` and `absent/x.ini`, the flag is false today, which already means an error of exactly 0, so the expected value 0 keeps those checks as strict as they are.

I replace the flag with the expected errno in the same table instead of adding a second test for the two failing names. The files are already set up here, and one column can state both the zero and the nonzero expectations. Comparing the integers directly also makes a failure print the code received next to the one expected, where the boolean form prints only true and false. I do not compare the error texts, because their wording depends on the C library.

The directory gives `EISDIR` when it is read, and the link gives `ELOOP` when it is opened, because resolving it never ends. Both are the usual POSIX results, and both follow from the documented meaning of the field, so the reader itself should need no change. The constants come from `<cerrno>`, which I include directly. The comment above the table says only that the field is set, so it has to name the two codes and say why they are checked exactly. The `unusable` expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -139,23 +140,25 @@
     // missing file.
     std::filesystem::create_symlink("loop.ini", dir.file("loop.ini"));
     // Neither a bad line nor a lack of keys is enough to make a file unusable: errors.ini still
-    // gives k, and comments.ini gives nothing but has no bad line. The error field is set for the
-    // directory and the link, which cannot be read at all.
+    // gives k, and comments.ini gives nothing but has no bad line. The directory and the link
+    // cannot be read at all, and the error field must say why: EISDIR for the one, ELOOP for the
+    // other. Any other code, such as one left over from an earlier call, would give the user a
+    // wrong reason.
     const struct {
         const char *name;
         bool unusable;
-        bool has_error;
+        int error;
     } cases[] = {
-        {"absent.ini", false, false},   {"junk.ini", true, false},  {"errors.ini", false, false},
-        {"comments.ini", false, false}, {"folder.ini", true, true}, {"loop.ini", true, true},
-        {"absent/x.ini", false, false},
+        {"absent.ini", false, 0},   {"junk.ini", true, 0},        {"errors.ini", false, 0},
+        {"comments.ini", false, 0}, {"folder.ini", true, EISDIR}, {"loop.ini", true, ELOOP},
+        {"absent/x.ini", false, 0},
     };
     for (const auto &c : cases) {
         std::vector<std::string> calls;
         IniOutcome outcome{};
         CONFIG_IniParse(dir.file(c.name).c_str(), record, &calls, &outcome);
         EXPECT_EQ(outcome.unusable, c.unusable) << c.name;
-        EXPECT_EQ(outcome.error != 0, c.has_error) << c.name;
+        EXPECT_EQ(outcome.error, c.error) << c.name;
     }
 }
 
